The test for renumbering to a number already in use plays the same dialogue twice, once for another entry's number and once for Enter on the offered number. It spells out keystrokes that the Move fixture already types. The second run also checks only the message, not that the renumbering is refused without changes. Both refusals should share one scenario and the same checks, with failures naming the case.

RenumberToANumberInUseChangesNothing builds two fixtures, f and s, and scripts the dialogue by hand in each: the letter h with Enter, then 4 with Enter, then the answer for the new number. Move::move already types that opening and runs WISSELKOMP with fakeCreate, so the key sequence stands four times in the file's renumber code. If the dialogue's questions change, all four have to be adjusted together. The two halves have also drifted apart: f checks the NUMBER_IN_USE text, that entry 4 is still in use and that CLUB.6 is not on disk, while s checks the text alone. The test's name promises that nothing changes, but for the offered number nothing verifies that.

The first half could call move('h', 4, 6) as it stands, because that types 6 followed by Enter. The second half cannot use move, because move always types the digits of v. Calling it with v equal to 4 would type 4 and Enter, whereas the test wants a bare Enter that accepts the number already in the field. That difference is the point of the second case, so I do not want to lose it. I therefore split move: a new member, moveTyping, takes the last answer as raw keys, and move only turns v into those keys. The rule that a two-digit number ends its field by itself stays in move, where the number is known.

For existing callers the keys are the same. With move('h', 4, 12) the script gets h and Enter, 4 and Enter, then 12 without Enter, both before and after. With a one-digit target such as 6, the last answer is still 6 and Enter. Chaining the third type call instead of making it a separate statement only queues the same keys in the same order.

The test then becomes a loop over two cases, each with a fresh Move. The first answers with 6 and Enter, the second with Enter alone. One setup serves both, so entry 6 is now also in use, with a count of 2, when the offered number is accepted. That should not affect the outcome, since the offered number is the entry's own number, 4, and the refusal concerns that one. Today the bare Enter case would pass even if entry 4 were cleared before the message; with the shared checks it fails. The CLUB.6 check says little for that case, but it is harmless and keeps the body uniform.

I keep the run as ASSERT_FALSE, because the later checks mean little if the dialogue ended. Since both cases now fail on the same source lines, a SCOPED_TRACE with a short description tells them apart. I leave SUBNR unchecked here, because its value after a refusal depends on when the dialogue loads the record, and this test has never stated that. The comment on the new member also notes that a refused number stops at the error window, as the fixture's own comment only speaks of stopping at the list.

@@ -248,8 +248,12 @@
   }
   bool move(char how, int o, int v) {
     // A number of two digits ends its field by itself.
-    term.type(std::string(1, how) + "\r").type(std::to_string(o) + "\r");
-    term.type(std::to_string(v) + (v < 10 ? "\r" : ""));
+    return moveTyping(how, o, std::to_string(v) + (v < 10 ? "\r" : ""));
+  }
+  // The same with the keys that answer the question for the new number; a refused number stops
+  // at the error window.
+  bool moveTyping(char how, int o, const std::string& to) {
+    term.type(std::string(1, how) + "\r").type(std::to_string(o) + "\r").type(to);
     return run([&] { WISSELKOMP(app, fakeCreate); });
   }
 };
@@ -296,21 +300,22 @@
 }
 
 TEST(Session, RenumberToANumberInUseChangesNothing) {
-  Move f;
-  f.setUp(4);
-  f.g.A.SUBKOMP[6].INGEBRUIK = true;
-  f.g.A.AANTAL_VELDORANS = 2;
-  f.term.type("h\r").type("4\r").type("6\r");
-  ASSERT_FALSE(f.run([&] { WISSELKOMP(f.app, fakeCreate); }));
-  EXPECT_TRUE(f.shown(f.VT[txt::NUMBER_IN_USE]));
-  EXPECT_TRUE(f.g.A.SUBKOMP[4].INGEBRUIK);
-  EXPECT_FALSE(f.onDisk("CLUB.6"));
+  struct Case {
+    const char* to;
+    const char* what;
+  };
   // Enter on the offered number (the same one) is refused the same way.
-  Move s;
-  s.setUp(4);
-  s.term.type("h\r").type("4\r").type("\r");
-  ASSERT_FALSE(s.run([&] { WISSELKOMP(s.app, fakeCreate); }));
-  EXPECT_TRUE(s.shown(s.VT[txt::NUMBER_IN_USE]));
+  for (const Case c : {Case{"6\r", "number of entry 6"}, Case{"\r", "offered number"}}) {
+    SCOPED_TRACE(c.what);
+    Move f;
+    f.setUp(4);
+    f.g.A.SUBKOMP[6].INGEBRUIK = true;
+    f.g.A.AANTAL_VELDORANS = 2;
+    ASSERT_FALSE(f.moveTyping('h', 4, c.to));
+    EXPECT_TRUE(f.shown(f.VT[txt::NUMBER_IN_USE]));
+    EXPECT_TRUE(f.g.A.SUBKOMP[4].INGEBRUIK);
+    EXPECT_FALSE(f.onDisk("CLUB.6"));
+  }
 }
 
 TEST(Session, CopyRaisesTheCountAndWritesTheHeaderWithTheNewEntry) {
